The start tests say too little when a start goes wrong. Most wait only for the App to be fully started, so a start that fails on the way runs out the whole wait, and the message the App gave its host is not shown. The web start does not listen for that message. Log lines are collected twice over, into lists that threads share without a lock. A failed start should end the wait at once and name its problem, and log capture should be thread-safe. Please also cover the root builder's arguments, a refused start whose host listens for nothing, and a root painted early not being logged as the first page.

The App reports trouble through `startProblem`, and `StartProblems` stores it as one optional `fatal` plus a list of `notices`. Most of the waits in these tests ignore that record. They call `processEventsUntil` with a condition that looks only at `appFullyStarted(window)`, which can never become true once a later step of the start has failed. The information needed to stop early is already in the fixture, but the wait does not consult it.

Take the test with damaged preferences. Suppose some service became impossible to make, so that `startKestrovaApp` returns true and a moment later `fatal` is set. Under the present lines the loop keeps running until the support function's default limit, which is 30 seconds. `ASSERT_TRUE` then prints only that the condition was false. The `EXPECT_FALSE(problems.fatal)` that follows is never reached, and it would not print the text anyway.

Under the new lines the same start ends the wait as soon as `fatal` has a value. The assertion then fails with "the start failed; " followed by "fatal: " and the App's own message, plus any notices on lines of their own. If neither outcome arrives, the message says that the start neither finished nor failed in time, which is a different fault and deserves a different text.

I put this into `finishesItsStart`, a fixture member that returns a `::testing::AssertionResult`. A plain bool would end the wait early too, but then every call site would have to stream the problem itself, and one would sooner or later forget. The result type carries its explanation into `ASSERT_TRUE` without further work. `startsFully` adds the call to `startKestrovaApp` for tests with nothing to check in between, and reports a refused start the same way.

Some tests do look at the App between the call and the end of the start, for example the web test, which checks `SecurePlatform::isWeb()` there. Those keep calling `startKestrovaApp` directly and then wait with `finishesItsStart`. I do not want to force one helper on them and lose the moment they examine. Where I touch such a call I stream `problems.report()`, so a refusal is explained as well.

The web test also builds its `AppEmbedding` by hand and never calls `problems.listen`, so even the improved wait would learn nothing from it. I generalise the construction into `embeddingIn`, which takes the area, the edition and the clients, and always connects the listener. `desktopEmbedding` becomes a thin call to it. The values passed for the web start stay the same, except that its problems now reach `problems`.

Log capture has a separate weakness. There are two global pointers, `capturedStartLines` and `capturedGuardLines`, each with its own message handler that appends to a plain `QStringList`. A Qt message handler runs on whichever thread logs, and the comment in the cache test says that the guard's clear happens on the store's worker. Two threads can therefore append at once, or one can append while `firstPageLoggedAfter` iterates over the list. That is a data race in the test itself.

`StartLog` replaces both. It installs its handler in the constructor and restores the previous one in the destructor, and a static mutex guards both the current instance and its lines. The mutex has to be static because a worker may already have entered the handler when the object goes away. It then takes the lock, finds no instance listening and drops the line, instead of touching a dead list. Readers get a copy of the lines, so no lock is held while a check runs.

Adding a lock to each of the two existing handlers would be a smaller change, but it would keep two copies of the same delicate code. As before, captured lines are not forwarded to the previous handler. The object must be made after `startKestrovaApp` returns, because the start puts its own console handler in place. The comment in the cache test says so, and I keep that order in all three tests that capture. Being a local, the object is also destroyed before the fixture's window.

The first-page wait needs the same early exit, so `logsItsFirstPage` stops on `fatal` too, and on failure prints both the App's problems and the captured log. In the test where the page covers an already painted root, capture currently begins only after `root->repaint()`. A line logged by that repaint would go unseen, although the comment above the test says that the page's paint is the one logged. I begin the capture before the repaint and check that no such line has appeared by then.

The test that passes null `documents` is a good place to pin the wait itself. It now calls `finishesItsStart`, expects failure, and checks that the failure message contains the text in `problems.fatal`. The existing checks for "FirestoreProvider (row 5)" and "no document store" stay after it. For that input the old line waited specifically for `fatal`, so its result does not change, but the test now also proves that an ordinary wait would have named the service.

Two behaviours of the start itself deserve cases. The header describes the builder as filling the App's root widget once the container exists, and the existing page test uses the root without checking what it was given. The new case records each call and expects exactly one, with the widget named `tid_app_root` and the container that `GlobalsProvider::of` finds for it. It also expects `kestrovaStarted` to be unset at that moment, because that property marks the end of every step.

The other case is a host that leaves `startProblem` unset, which the embedding allows. I reuse the truncated environment file, clear the callback, and expect `startKestrovaApp` to answer false with the file's bytes unchanged. An unguarded call of an empty `std::function` would throw there, so this case protects something the listening test cannot. I do not check for a particular log text, since the exact wording of such a line still has to be checked.

Nothing is loosened by the rewrite. A wait for the end of the start succeeds only when `appFullyStarted` held and no fatal problem was named, which is stricter than before. The cache test still requires that some lines were heard and that none contains "clearPersistence failed". The expected failed-start count of 1, the notice counts and the file contents keep their existing checks. The only further requirement is an include for `QMutex`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QMutex>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -46,6 +47,56 @@
                 notices.append(message);
         };
     }
+
+    // All of it, for the message of a failing check.
+    QString report() const {
+        QStringList told;
+        if (fatal) told.append(u"fatal: "_s + *fatal);
+        for (const QString& notice : notices) told.append(u"notice: "_s + notice);
+        if (told.isEmpty()) return u"the App named no problem"_s;
+        return told.join(u'\n');
+    }
+};
+
+// Captures the lines logged while it lives, from any thread; the message handler before
+// it is back afterwards. Made after startKestrovaApp, which installs a handler of its
+// own. One lives at a time.
+class StartLog {
+public:
+    StartLog() {
+        {
+            const QMutexLocker lock(&mutex_);
+            listening_ = this;
+        }
+        previous_ = qInstallMessageHandler(&StartLog::hear);
+    }
+    ~StartLog() {
+        qInstallMessageHandler(previous_);
+        const QMutexLocker lock(&mutex_);
+        listening_ = nullptr;
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    QStringList lines() const {
+        const QMutexLocker lock(&mutex_);
+        return lines_;
+    }
+    QStringList linesWith(const QString& text) const { return lines().filter(text); }
+    bool firstPageLogged() const { return !linesWith(u"first page shown after "_s).isEmpty(); }
+    std::string text() const { return lines().join(u'\n').toStdString(); }
+
+private:
+    static void hear(QtMsgType, const QMessageLogContext&, const QString& message) {
+        // A thread may still be in here when the log has ended: its line is dropped.
+        const QMutexLocker lock(&mutex_);
+        if (listening_) listening_->lines_.append(message);
+    }
+
+    static inline QMutex mutex_;  // guards listening_ and its lines
+    static inline StartLog* listening_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
 };
 
 bool writeStartFile(const QString& path, const QByteArray& bytes) {
@@ -66,13 +117,42 @@
         backend.emplace(data.path());
         return bool(backend->open());
     }
-    // The desktop embedding in the window, reporting its problems to `problems`.
-    AppEmbedding desktopEmbedding(BackendClients clients) {
-        AppEmbedding embedding{&window, &hub, std::move(clients), data.path(), u"desktop"_s, {}};
+    // An embedding of that edition in `area`, reporting its problems to `problems`.
+    AppEmbedding embeddingIn(QWidget& area, const QString& edition, BackendClients clients) {
+        AppEmbedding embedding{&area, &hub, std::move(clients), data.path(), edition, {}};
         problems.listen(embedding);
         return embedding;
     }
+    // The desktop embedding in the window.
+    AppEmbedding desktopEmbedding(BackendClients clients) {
+        return embeddingIn(window, u"desktop"_s, std::move(clients));
+    }
     AppEmbedding desktopEmbedding() { return desktopEmbedding(backend->clients()); }
+
+    // Waits until the App in `area` has done every step of its start, or has named the
+    // step that failed: then the wait ends at once and the failure repeats the problem.
+    [[nodiscard]] ::testing::AssertionResult finishesItsStart(QWidget& area) {
+        const bool ended =
+            testing_support::processEventsUntil([&] { return problems.fatal || appFullyStarted(area); });
+        if (ended && !problems.fatal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the start failed; " : "the start neither finished nor failed in time; ")
+               << problems.report().toStdString();
+    }
+    // Starts the App and waits for the end of its start.
+    [[nodiscard]] ::testing::AssertionResult startsFully(const AppEmbedding& embedding,
+                                                         const AppRootBuilder& buildRoot = {}) {
+        if (!startKestrovaApp(&embedding, buildRoot))
+            return ::testing::AssertionFailure() << "the start was refused; " << problems.report().toStdString();
+        return finishesItsStart(*embedding.window);
+    }
+    // Waits for the start's line that the first page was shown, or for a failed start.
+    [[nodiscard]] ::testing::AssertionResult logsItsFirstPage(const StartLog& log) {
+        testing_support::processEventsUntil([&] { return problems.fatal || log.firstPageLogged(); });
+        if (log.firstPageLogged()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no first page was logged; " << problems.report().toStdString()
+                                             << "\nlogged:\n" << log.text();
+    }
 
     QTemporaryDir data;
     std::optional<platform::EmbeddedBackend> backend;
@@ -94,7 +174,7 @@
     EXPECT_EQ(container.parentWidget(), &window);
     EXPECT_NE(&ProcessState::current(), &before);
     // The steps after the start-up guard follow once it is done.
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return appFullyStarted(window); }));
+    ASSERT_TRUE(finishesItsStart(window));
     EXPECT_FALSE(problems.fatal);
     EXPECT_TRUE(problems.notices.isEmpty());
     EXPECT_EQ(QPixmapCache::cacheLimit(), 50 * 1024);
@@ -116,36 +196,14 @@
     EXPECT_FALSE(calls.contains(u"quit"_s));
 }
 
-QStringList* capturedStartLines = nullptr;
-
-// Runs `act` with the log captured into `lines`, then waits for the start's line that
-// the first page was shown.
-bool firstPageLoggedAfter(const std::function<void()>& act, QStringList& lines) {
-    capturedStartLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { capturedStartLines->append(message); });
-    act();
-    const bool logged = testing_support::processEventsUntil([&] {
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const QString& line) { return line.contains(u"first page shown after "_s); });
-    });
-    qInstallMessageHandler(previous);
-    capturedStartLines = nullptr;
-    return logged;
-}
-
 TEST_F(AppStart, TheFirstPageShownIsLoggedWithTheTimeSinceTheProcessStarted) {
     ASSERT_TRUE(openBackend());
     AppEmbedding embedding = desktopEmbedding();
-    ASSERT_TRUE(startKestrovaApp(&embedding));
-    QStringList lines;
-    const bool logged = firstPageLoggedAfter(
-        [&] {
-            window.resize(400, 300);
-            window.show();
-        },
-        lines);
-    ASSERT_TRUE(logged) << lines.join(u'\n').toStdString();
+    ASSERT_TRUE(startKestrovaApp(&embedding)) << problems.report().toStdString();
+    StartLog log;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(logsItsFirstPage(log));
     EXPECT_TRUE(appFullyStarted(window));
 }
 
@@ -165,11 +223,28 @@
     auto* root = window.findChild<QWidget*>(u"tid_app_root"_s);
     ASSERT_NE(root, nullptr);
     ASSERT_FALSE(appFullyStarted(window));
+    StartLog log;
     root->repaint();
-    QStringList lines;
-    const bool logged = firstPageLoggedAfter([] {}, lines);
+    EXPECT_FALSE(log.firstPageLogged()) << "the bare root is no page\n" << log.text();
+    EXPECT_TRUE(logsItsFirstPage(log));
     EXPECT_TRUE(appFullyStarted(window));
-    EXPECT_TRUE(logged) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(AppStart, TheBuilderFillsTheAppsRootOnceBeforeTheStartIsDone) {
+    ASSERT_TRUE(openBackend());
+    std::vector<std::pair<QWidget*, GlobalsProvider*>> built;
+    bool doneWhenBuilt = false;
+    AppEmbedding embedding = desktopEmbedding();
+    ASSERT_TRUE(startsFully(embedding, [&](QWidget& root, GlobalsProvider& container) {
+        built.emplace_back(&root, &container);
+        doneWhenBuilt = root.property("kestrovaStarted").toBool();
+    }));
+    auto* root = window.findChild<QWidget*>(u"tid_app_root"_s);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built.front().first, root);
+    EXPECT_EQ(built.front().second, &GlobalsProvider::of(root));
+    EXPECT_FALSE(doneWhenBuilt);
 }
 
 TEST_F(AppStart, TheAppsStateEndsWithItsWindow) {
@@ -177,10 +252,10 @@
     ProcessState& before = ProcessState::current();
     {
         QWidget webWindow;
-        AppEmbedding embedding{&webWindow, &hub, backend->clients(), data.path(), u"web"_s, {}};
-        ASSERT_TRUE(startKestrovaApp(&embedding));
+        AppEmbedding embedding = embeddingIn(webWindow, u"web"_s, backend->clients());
+        ASSERT_TRUE(startKestrovaApp(&embedding)) << problems.report().toStdString();
         EXPECT_TRUE(SecurePlatform::isWeb());
-        ASSERT_TRUE(testing_support::processEventsUntil([&] { return appFullyStarted(webWindow); }));
+        ASSERT_TRUE(finishesItsStart(webWindow));
     }
     EXPECT_EQ(&ProcessState::current(), &before);
     EXPECT_FALSE(SecurePlatform::isWeb());
@@ -198,7 +273,11 @@
     clients.documents = nullptr;  // a back end whose document store is gone
     AppEmbedding embedding = desktopEmbedding(clients);
     ASSERT_TRUE(startKestrovaApp(&embedding));
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return problems.fatal.has_value(); }));
+    // The wait for the start ends with the problem, and its failure repeats it.
+    const ::testing::AssertionResult finished = finishesItsStart(window);
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(problems.fatal);
+    EXPECT_TRUE(QString::fromUtf8(finished.message()).contains(*problems.fatal)) << finished.message();
     EXPECT_TRUE(problems.fatal->contains(u"FirestoreProvider (row 5)"_s)) << problems.fatal->toStdString();
     EXPECT_TRUE(problems.fatal->contains(u"no document store"_s)) << problems.fatal->toStdString();
     EXPECT_FALSE(appFullyStarted(window));
@@ -219,14 +298,28 @@
     EXPECT_EQ(readStartFile(settings), damaged);
 }
 
+// A host may leave `startProblem` unset: the start's answer is then all it gets.
+TEST_F(AppStart, ADamagedEnvironmentFileRefusesTheStartOfAHostThatDoesNotListen) {
+    ASSERT_TRUE(openBackend());
+    QTemporaryDir installed;
+    const QString settings = QDir(installed.path()).filePath(u"environment.json"_s);
+    const QByteArray damaged = "{\"buildType\": \"prod\", \"baseUrl\": ";
+    ASSERT_TRUE(writeStartFile(settings, damaged));
+    AppEmbedding embedding = desktopEmbedding();
+    embedding.settingsFolders = QStringList{installed.path()};
+    embedding.startProblem = nullptr;
+    EXPECT_FALSE(startKestrovaApp(&embedding));
+    EXPECT_FALSE(appFullyStarted(window));
+    EXPECT_EQ(readStartFile(settings), damaged);
+}
+
 TEST_F(AppStart, DamagedPreferencesAreKeptAsideAndNamedAndTheStartGoesOn) {
     const QString file = QDir(data.path()).filePath(u"preferences.json"_s);
     const QByteArray damaged = "{\"account_id\": \"acc-1\", \"device_";
     ASSERT_TRUE(writeStartFile(file, damaged));
     ASSERT_TRUE(openBackend());
     AppEmbedding embedding = desktopEmbedding();
-    ASSERT_TRUE(startKestrovaApp(&embedding));
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return appFullyStarted(window); }));
+    ASSERT_TRUE(startsFully(embedding));
     EXPECT_FALSE(problems.fatal);
     ASSERT_EQ(problems.notices.size(), 1);
     const QString notice = problems.notices.first();
@@ -244,8 +337,7 @@
     ASSERT_TRUE(writeStartFile(QDir(file).filePath(u"keep.txt"_s), "kept"));
     ASSERT_TRUE(openBackend());
     AppEmbedding embedding = desktopEmbedding();
-    ASSERT_TRUE(startKestrovaApp(&embedding));
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return appFullyStarted(window); }));
+    ASSERT_TRUE(startsFully(embedding));
     EXPECT_FALSE(problems.fatal);
     ASSERT_EQ(problems.notices.size(), 1);
     EXPECT_TRUE(problems.notices.first().contains(file)) << problems.notices.first().toStdString();
@@ -263,12 +355,9 @@
         ASSERT_EQ(earlier.getCorrectionTimeZone(), u"Mars/Olympus_Mons"_s);
     }
     AppEmbedding embedding = desktopEmbedding();
-    ASSERT_TRUE(startKestrovaApp(&embedding));
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return appFullyStarted(window); }));
+    ASSERT_TRUE(startsFully(embedding));
     EXPECT_EQ(AppSharedPreferences::instance().getCorrectionTimeZone(), std::nullopt);
 }
-
-QStringList* capturedGuardLines = nullptr;
 
 // Two starts in a row that did not last (killed within their first 30 s) leave the
 // count at 2: the next start clears the document cache before anything reads it. The
@@ -287,19 +376,11 @@
     ASSERT_TRUE(startKestrovaApp(&embedding));
     // After the start's own console handler is in place; the guard's clear is still to
     // come, on the store's worker.
-    QStringList lines;
-    capturedGuardLines = &lines;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-            if (capturedGuardLines) capturedGuardLines->append(m);
-        });
-    const bool finished = testing_support::processEventsUntil([&] { return appFullyStarted(window); });
-    qInstallMessageHandler(previous);
-    capturedGuardLines = nullptr;
-    ASSERT_TRUE(finished);
+    StartLog log;
+    ASSERT_TRUE(finishesItsStart(window));
     EXPECT_EQ(AppSharedPreferences::instance().getStartupFailedCount(), 1);
-    EXPECT_FALSE(lines.isEmpty()) << "the start's lines were heard";
-    for (const QString& line : lines) EXPECT_FALSE(line.contains(u"clearPersistence failed"_s)) << line.toStdString();
+    EXPECT_FALSE(log.lines().isEmpty()) << "the start's lines were heard";
+    EXPECT_TRUE(log.linesWith(u"clearPersistence failed"_s).isEmpty()) << log.text();
     EXPECT_FALSE(problems.fatal);
 }
 
